When encoding through the MPEG-4 library fails, the caller gets -1, and the log seldom explains it. A failed load does not say why the library could not be loaded or which entry point is missing. A null argument, a refused picture size, an encoder the library will not open, a failed buffer allocation and a failed encode call leave no log line at all. Each of these failures should log an error with its cause and the values involved, so that a failed recording can be diagnosed from the log. Return values and the existing message wording at the start of the load errors must stay.

The failure paths here all end in the same answer. `Encode` returns -1 for a null argument, an unbound library, a refusal by `Open` and a negative result from `m_encode`. The recorder that calls it tests the return value, the data pointer and the length in a single condition, so it has no way to tell these causes apart either. The log is the natural place for the difference, and today it carries very little of it.

The two messages that exist are both in `IsOK`, and both stop short of the useful fact. "Load visualcoder library failed." is the same text whether the file is absent, has the wrong architecture or depends on something that is not installed. "Load visualcoder symbol failed." covers four lookups in one condition, although the local pointers `init`, `open`, `encode` and `close` show exactly which lookup came back null.

For the load failure, the dynamic loader already keeps an explanation that `dlerror` returns. That message can be left over from an earlier loader call on the same thread, so I call `dlerror` once before `LoadLibrary` to discard any old one. `LoadLibrary` also returns null in cases where it probably never reaches the loader, such as when the module has not been set. `dlerror` then returns null, and passing that to `%s` would be wrong, so the line says that the loader gave no message.

For the symbols, I put the names of the missing entries at the end of the existing line. If only `Mpeg4_Enc_Close` is absent, the present code logs "Load visualcoder symbol failed." and nothing more. The new line reads "Load visualcoder symbol failed. missing: Mpeg4_Enc_Close". If several are absent, they all appear on the one line, which helps when the installed library is simply the wrong one. I keep the opening words of both load messages, because somebody may search logs for them.

`Open` has three separate failures and is silent about all of them. Take a record with `value[4]` at 40000 and `value[2]` at 20000. The product times 3 / 2 is 1200000000 bytes, which is above the limit of 1 << 30, or 1073741824, so `Open` returns -1. Under the present lines the log shows nothing. Under the new ones it says that a picture of 1200000000 bytes is out of range and prints the record. A zero width is refused by the same condition, and the line then reports 0 bytes.

When `m_open` returns null, the library gives no reason, so the best I can offer is the input it refused. All ten values of the record matter there, because the bit rate or the frame rate may be at fault as easily as the size. The same text is useful for the size refusal and for a failed encode, so I write it in one small function, `FormatOpenParam`, instead of repeating ten arguments in three calls. It fills a buffer supplied by the caller and returns it, so it can stand directly as a log argument. The text needs fewer than 192 characters even when every value has its full eleven characters. The allocation failure is logged before `Close` runs and only needs the byte count.

In `Encode` I split the combined condition. Null arguments get their own check and a line that names those that are null. The library and `Open` checks stay together in the same order, with a short comment that both log their own cause, since a second line from `Encode` would only repeat it. The result of `m_encode` is kept in a variable, because its negative value is probably an error code of the library and the present comparison throws it away. The new line prints it together with `m_param`, the record the encoder was opened with.

I considered returning a different negative number for each cause. The recorder would accept that, as it compares against 0, but the existing tests expect exactly -1 for a refused record and for a library that cannot be loaded. Changing the return values would therefore break a contract in order to deliver information that only a person reading the log needs.

All the new lines use level 2, the same as the two existing ones, so they appear under the same log setting. A persistent fault will log on every call to `Encode`. A failed load already behaves that way because `IsOK` starts over each time, so I see no reason to add suppression state to the object.

Tests should keep pinning -1 for each failure and 0 for a good frame. With a log printer attached, a test can check that a record the library refuses produces a line with its values, that a null `in` is named, and that an oversized record reports its byte count. A stub library lacking one entry point would cover the missing-symbol text. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -9,11 +9,26 @@
 #include "Common/CLoadDependLibrary.h"
 #include "Common/SFLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace klplay {
+
+namespace {
+
+// Writes the ten values of an open record, in their order, for the log lines of a failure.
+// Returns the buffer; 192 characters hold any record.
+const char* FormatOpenParam(const MPEG4_OPEN_PARAM& param, char* buffer, size_t size)
+{
+    const int32_t* v = param.value;
+    snprintf(buffer, size, "bitrate:%d size:%dx%d stride:%d size:%dx%d rate:%d,%d,%d key:%d", v[0], v[1], v[2],
+             v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    return buffer;
+}
+
+} // namespace
 
 CVisualCoderSymbol::CVisualCoderSymbol()
     : m_init(nullptr), m_open(nullptr), m_encode(nullptr), m_close(nullptr), m_ready(0), m_library(nullptr)
@@ -30,9 +45,13 @@
 {
     if (m_ready)
         return m_ready;
+    // Discards a message left by an earlier loader call, so the one read below is about this load.
+    dlerror();
     void* library = CLoadDependLibrary::LoadLibrary("libvisualcoder.so");
     if (!library) {
-        SF_LOG(2, "Load visualcoder library failed.\n");
+        // Null when the load was given up before the loader was asked.
+        const char* reason = dlerror();
+        SF_LOG(2, "Load visualcoder library failed. reason: %s\n", reason ? reason : "no loader message");
         return 0;
     }
     auto init = reinterpret_cast<void (*)()>(dlsym(library, "Mpeg4_Enc_Init"));
@@ -43,7 +62,9 @@
     // The members are filled in after all four entries are found, so a failed attempt leaves the
     // object unbound and the next call starts over.
     if (!init || !open || !encode || !close) {
-        SF_LOG(2, "Load visualcoder symbol failed.\n");
+        SF_LOG(2, "Load visualcoder symbol failed. missing:%s%s%s%s\n", init ? "" : " Mpeg4_Enc_Init",
+               open ? "" : " Mpeg4_Enc_Open", encode ? "" : " Mpeg4_Enc_Encode",
+               close ? "" : " Mpeg4_Enc_Close");
         dlclose(library);
         return 0;
     }
@@ -73,13 +94,21 @@
     // Room for one raw 4:2:0 picture: 1280 x 720 x 3 / 2 = 1382400 bytes. The 64-bit product
     // cannot wrap before the 1 GiB limit is tested.
     const int64_t bytes = int64_t(param->value[4]) * param->value[2] * 3 / 2;
-    if (bytes <= 0 || bytes > (int64_t(1) << 30))
+    char record[192];
+    if (bytes <= 0 || bytes > (int64_t(1) << 30)) {
+        SF_LOG(2, "Open visualcoder failed, picture of %lld bytes is out of range. %s\n",
+               static_cast<long long>(bytes), FormatOpenParam(*param, record, sizeof(record)));
         return -1;
+    }
     m_handle = symbol->m_open(param->value);
-    if (!m_handle)
+    if (!m_handle) {
+        SF_LOG(2, "Open visualcoder failed, the library refused the record. %s\n",
+               FormatOpenParam(*param, record, sizeof(record)));
         return -1;
+    }
     m_pOutput = static_cast<uint8_t*>(malloc(size_t(bytes)));
     if (!m_pOutput) {
+        SF_LOG(2, "Open visualcoder failed, no memory for %lld bytes.\n", static_cast<long long>(bytes));
         Close();
         return -1;
     }
@@ -89,12 +118,25 @@
 
 int CVisualCoder::Encode(const MPEG4_OPEN_PARAM* param, const MPEG4_INPUT_PARAM* in, MPEG4_OUTPUT_PARAM* out)
 {
-    if (!param || !in || !out || !CVisualCoderSymbol::Instance()->IsOK() || Open(param) == -1)
+    if (!param || !in || !out) {
+        SF_LOG(2, "Encode visualcoder failed, null argument:%s%s%s\n", param ? "" : " param", in ? "" : " in",
+               out ? "" : " out");
+        return -1;
+    }
+    // Both log the cause of their failure themselves.
+    if (!CVisualCoderSymbol::Instance()->IsOK() || Open(param) == -1)
         return -1;
     // The caller gets a view of this object's buffer: the next Encode overwrites it, and Close or
     // a changed record frees it.
     out->data = m_pOutput;
-    return CVisualCoderSymbol::Instance()->m_encode(m_handle, in, out) < 0 ? -1 : 0;
+    const int result = CVisualCoderSymbol::Instance()->m_encode(m_handle, in, out);
+    if (result < 0) {
+        char record[192];
+        SF_LOG(2, "Encode visualcoder failed, the library returned %d. %s\n", result,
+               FormatOpenParam(m_param, record, sizeof(record)));
+        return -1;
+    }
+    return 0;
 }
 
 int CVisualCoder::Close()
